copyBitmap takes a position and a size, but on a packed-YUV surface it ignores them. The bitmap always lands in the top-left corner, and the rest of the surface is overwritten with white. Please make a UYVY or YUY2 surface honour x, y, width and height, cut at the edges of bitmap and surface, so a picture can be placed without destroying what surrounds it. Brightness outside the placed area must stay; a neighbour sharing colour samples at an odd edge may change hue. A call with all four values 0 should still cover the whole surface, as should copyBitmapToYuv.

copyBitmap promises to copy the bitmap one to one at (x, y), with a width or height of 0 standing for the bitmap's own. For a surface whose format flags equal DDPF_FOURCC it hands the work to copyBitmapToYuv before it has looked at any of those four arguments. That function receives only the surface and the bitmap, so the position and size are lost. The present comment says openly that they are disregarded, yet the caller still gets DD_OK.

The conversion loop itself has no notion of a target area. It walks every pair of pixels on the surface and reads the bitmap at the same coordinates. Where the bitmap has no pixel, getPixel answers CLR_INVALID, whose colour bytes read as white, and that white is written too. A small picture therefore does not merely land in the wrong place, it also wipes everything else on the surface.

copyBitmapToYuv is declared in the header with two parameters, so its signature has to stay. I give the conversion a file-local form, convertToYuv, which takes an optional target rectangle, and copyBitmapToYuv calls it with a null rectangle for the whole surface. A separate second loop for placed copies would duplicate the colour arithmetic and the two byte orders. Converting into a temporary bitmap and blitting is no better, because getDC fails on YUV surfaces and the pair layout would still need handling.

copyBitmap then has to know the bitmap's size before it chooses the YUV path, so the defaulting of width and height moves ahead of that choice. I limit the rectangle to the bitmap's size, so a width larger than the bitmap does not bring the white back, and I cut its right edge at the surface width. A negative x or y works without special treatment: the loop only visits pixels on the surface, and subtracting the rectangle's left and top yields the matching bitmap pixel. If the conversion reports failure, control still falls through to the drawing-context copy.

One case must keep today's result. A call with x, y, width and height all 0 currently fills the whole surface, including the white beyond a smaller bitmap, and this file relies on that form when it loads pictures. I record whether all four are 0 before the defaults are applied, and pass the null rectangle in that case. An explicit size at (0, 0) does change: it now writes just that area, which is what a caller who names a size is asking for.

The awkward part is that two neighbouring pixels share one U and one V. When the rectangle starts or ends in the middle of a pair, the covered pixel supplies both samples, and the uncovered pixel keeps its own luma byte. The alternative is to write only the sample that pixel would normally own, U for the first and V for the second, but that mixes half of the old hue into the placed picture. Either way the neighbour's hue can shift, since the format has no room for separate colours, so I prefer the placed picture to be right.

Take a 2 × 1 pure red bitmap and a black YUY2 surface 4 pixels wide, where each pair holds the bytes 0, 128, 0, 128. Copied to (2, 0) today, the first pair becomes 76, 92, 76, 219 and the second turns white. With the rectangle honoured, the first pair stays black and the second becomes 76, 92, 76, 219. Copied to (1, 0), the first pair becomes 0, 92, 76, 219 and the second 76, 92, 0, 219, so both outer pixels keep luma 0.

A test should pin down those bytes for both an even and an odd x, in UYVY as well as YUY2, since the luma positions differ between them. It should also cover a negative position, a width beyond the bitmap, and a surface of odd width, where the last visible pixel has no partner on the surface. Finally, it should compare an all-zero copyBitmap with copyBitmapToYuv on a surface larger than the bitmap, to hold the white fill in place.

@@ -1,7 +1,13 @@
 // Bitmaps into surfaces and palettes, and colour matching.
 #include "media/bitmap_utility.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+// Converts the bitmap into the target rectangle of a packed-YUV surface, or
+// over the whole surface when target is null. Results as copyBitmapToYuv.
+static bool convertToYuv(Surface* surface, Bitmap* bitmap, const Rect* target);
 
 namespace {
 
@@ -72,11 +78,9 @@
 
 DisplayResult copyBitmap(Surface* surface, Bitmap* bitmap, int x, int y, int width, int height) {
     SurfaceDesc desc;
-    // The YUV path always fills the surface from its top-left corner and disregards x, y, width
-    // and height; a failed conversion falls through to the GDI copy.
-    if (!displayFailed(getSurfaceDesc(surface, desc)) && desc.format.flags == DDPF_FOURCC &&
-        copyBitmapToYuv(surface, bitmap))
-        return DD_OK;
+    const bool isYuv = !displayFailed(getSurfaceDesc(surface, desc)) && desc.format.flags == DDPF_FOURCC;
+    // Without any position or size a YUV surface is covered completely, white beyond the bitmap.
+    const bool whole = x == 0 && y == 0 && width == 0 && height == 0;
 
     BitmapInfo info;
     getBitmapInfo(bitmap, info);
@@ -84,6 +88,14 @@
     // at (x, y).
     if (width == 0) width = info.width;
     if (height == 0) height = info.height;
+
+    if (isYuv) {
+        // The target ends where the bitmap or the surface does; a failed conversion falls through
+        // to the GDI copy.
+        const Rect target = makeRect(x, y, std::min(x + std::min(width, info.width), desc.width),
+                                     y + std::min(height, info.height));
+        if (convertToYuv(surface, bitmap, whole ? nullptr : &target)) return DD_OK;
+    }
 
     DrawContext* memory = createMemoryContext();
     Bitmap* previous = selectBitmap(memory, bitmap);
@@ -99,6 +111,10 @@
 }
 
 bool copyBitmapToYuv(Surface* surface, Bitmap* bitmap) {
+    return convertToYuv(surface, bitmap, nullptr);
+}
+
+static bool convertToYuv(Surface* surface, Bitmap* bitmap, const Rect* target) {
     DrawContext* memory = createMemoryContext();
     Bitmap* previous = selectBitmap(memory, bitmap);
     SurfaceDesc desc;
@@ -111,12 +127,19 @@
     const uint32_t code = desc.format.fourCC;
     if (desc.format.flags == DDPF_FOURCC && (code == FOURCC_UYVY || code == FOURCC_YUY2)) {
         uint8_t* row = static_cast<uint8_t*>(desc.pixels);
+        const int left = target ? target->left : 0;
+        const int top = target ? target->top : 0;
         for (int y = 0; y < desc.height; ++y, row += desc.pitch) {
+            if (target && (y < target->top || y >= target->bottom)) continue;
             for (int x = 0; x < desc.width; x += 2) {
+                const bool covers0 = !target || (x >= target->left && x < target->right);
+                const bool covers1 = !target || (x + 1 >= target->left && x + 1 < target->right);
+                if (!covers0 && !covers1) continue;
                 // Beyond the bitmap's edge getPixel answers CLR_INVALID,
-                // whose colour bytes read as white.
-                const uint32_t first = getPixel(memory, x, y);
-                const uint32_t second = getPixel(memory, x + 1, y);
+                // whose colour bytes read as white. In a pair the target
+                // covers by half, the covered pixel gives both U and V.
+                const uint32_t first = getPixel(memory, (covers0 ? x : x + 1) - left, y - top);
+                const uint32_t second = getPixel(memory, (covers1 ? x + 1 : x) - left, y - top);
                 // Colours are 0x00BBGGRR, so red is the low byte. A pair of pure red pixels gives
                 // Y 76 (0.299 × 255 = 76.245, truncated), U 92 and V 219.
                 double r = first & 0xFF, g = (first >> 8) & 0xFF, b = (first >> 16) & 0xFF;
@@ -132,9 +155,13 @@
                 // UYVY stores U Y0 V Y1 and YUY2 stores Y0 U Y1 V; in both, each pair of pixels
                 // shares one U and one V.
                 if (code == FOURCC_UYVY) {
-                    out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
+                    out[0] = u, out[2] = v;
+                    if (covers0) out[1] = y0;
+                    if (covers1) out[3] = y1;
                 } else {
-                    out[0] = y0, out[1] = u, out[2] = y1, out[3] = v;
+                    out[1] = u, out[3] = v;
+                    if (covers0) out[0] = y0;
+                    if (covers1) out[2] = y1;
                 }
             }
         }
